DEBUG can find an infeasible or unbounded set and then leave members out of its listing. With full output, a row that cannot be shown the way GEN shows it simply disappears under its heading. If the library cannot supply the variable bounds, the whole list of bounds found is discarded after the failure message. The user then takes a partial set for the complete one. Please list every such member: the row by its name, and the variable by its name together with which of its bounds, lower or upper, belongs to the set. Listings where everything is available must stay as they are.

DEBUG spends its effort on the search, and the listing is the only thing the user gets from it. The set is irreducible, so a listing that lacks one member is misleading: someone repairing the model would conclude that the rows and bounds shown are enough to explain the conflict. The present code loses members in two places, and in both of them the member's identity is already known when it is dropped.

The first place is the row loop. When `L.TERSEO` is zero, the code fetches `reporthooks_().genrow`, calls it only if it is filled in, and passes `st` for the status. Nothing reads `st` afterwards. The hook is documented to set a nonzero status when the row cannot be shown, and the hook table allows an entry to be empty. In either case the loop goes on, sets `printed = true`, and says nothing about the row.

The second place is the variable section. For an infeasible model it reads all the bounds with `FBRGETLPBOUNDS_`, and on a nonzero result it reports `BRgetLPBounds` through `dbgfail` and then sets `nb = 0`. That assignment empties the loop that follows. Yet `vars` and `bndtype` come from the search and not from this call, so the names and the sides of the bounds are still perfectly good. Only the numeric value is missing.

As an example for rows, take `L.TERSEO` equal to 0 and a set whose only row has `lr` equal to 4. The code calls `genrow` with row 6. If the hook returns `st` equal to 1, the user has the heading and possibly nothing below it. With the new code the same call is made, the status is checked, and a line with two blanks and the row's name follows, exactly as the terse listing would give it.

As an example for bounds, suppose `nb` is 3 and `nsufb` is 1, and the library refuses the bounds. Today the user sees the failure message and no heading or variable at all. With the new code the message still comes, and then the sufficient heading with one variable and the necessary heading with two. If the first variable is called X and its `bndtype` is -1, its line reads X followed by "(lower bound)". When the call succeeds and the lower bound of X is -4, the line still has the name, " >= ", a minus sign and the text of the magnitude 4.

For rows, the natural fallback is the name, because the terse branch already prints it through `rdx2nh_` and `apirndx2qrnndx_`. I would rather not invent a new kind of line for a row that cannot be shown. So I turn the condition around: full output tries `genrow` first and returns if that worked, and every other path ends at the one line that prints the name. Terse output never touches the hook, as now.

I considered adding a message for a row that falls back to its name. The hook may well report its own difficulty, which still has to be checked, and a second message per row would then be noise. The name under its heading is enough to find the row in the model. If the hook has written part of a row before failing, the name line comes after that fragment, which I find acceptable because it identifies what the fragment belongs to.

For bounds, one alternative is to print the variable names alone. That loses something the search has told us: a variable can be in the set because of its lower or its upper bound, and the user needs to know which one to relax. Printing a relation with a made-up value such as zero would be worse, since it looks like real data. Naming the side in words cannot be confused with a numeric bound.

To carry the "value not known" state I keep the two vectors together in a small struct and leave both empty when the read fails. The text function then needs one test, whether the variable index lies inside the vector, and that covers both the failed read and an index out of range. At present an out-of-range index gives a bare name; it would now also carry the side. That is consistent with the rest, because the value cannot be had there either.

The size test is safe in the normal case. The section runs only when `nb` is positive, so with `nb` limited by the number of variables, which I believe the code before the listing ensures, `nv` is at least 1 and the vectors have exactly `nv` elements. The `std::max(nv, 1)` in the resize therefore does not let an invalid index through. Accepted indexes are 0 to `nv - 1`, the same range that the present condition accepts.

An unbounded model has no bounds in its set, so it must neither read them nor print a side. I keep that decision in the main routine with the `infeasible` flag: the read happens only for an infeasible model, and the bound text is appended only there. Once a failed read no longer zeroes `nb`, the check `nb > 0` before the sufficient heading is always true inside this section, so the heading depends on `nsufb > 0` alone.

The name lookups for rows and variables each fill a blank buffer, pass a length of 200 and trim the result. The row name is now needed from two paths, so I move each lookup into its own helper, with its own 256-character buffer. The shared `buf` in the main routine then has no user left and goes. The loops keep their headings, their blank lines and their order, and they get shorter because each body only says which member to list.

What must not move is the listing in the ordinary case. A successful `genrow` prints the row and nothing more, the terse line keeps its two leading blanks, and a known bound keeps its relation, its sign character and its `boundtext` form. The library failure still goes through `dbgfail` with the same routine name and code, so whoever looks for that message finds it unchanged. The return value of `dodebug_` does not depend on any of this.

A test should replace the `genrow` entry for the duration of one DEBUG run, once with a null pointer and once with a function that sets a nonzero status, and check that each row of a small infeasible model appears by name. It should also check that a function returning status 0 produces no additional name line. The entry has to be restored afterwards, since the table is shared by the program. The existing test captures the output of `dodebug_`, so this fits its pattern. Forcing `BRgetLPBounds` to fail is harder, because the binding is called directly; that path probably has to be checked by review or with a substitute library.

@@ -1,5 +1,6 @@
 // DEBUG: the irreducible infeasible set of an infeasible linear model, or the irreducible
-// unbounded set of an unbounded one, printed as sufficient and necessary members.
+// unbounded set of an unbounded one, printed as sufficient and necessary members. A member
+// whose row text or bound value cannot be had is still listed, by its name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,66 @@
   std::snprintf(buf, sizeof buf, "%16.9E", a);
   std::string s(buf);
   return s.substr(s.find_first_not_of(' '));
+}
+
+// The name of a row of the library's model, numbered from 0.
+std::string dbgrowname(Work& W, MasterRecord& L, int32_t lr) {
+  char buf[256];
+  int32_t len = 200;
+  std::memset(buf, ' ', sizeof buf);
+  rdx2nh_(W, L, apirndx2qrnndx_(W, L, lr), buf, len);
+  return trimmed(buf, len);
+}
+
+// The name of a variable of the library's model, numbered from 0.
+std::string dbgvarname(Work& W, MasterRecord& L, int32_t lv) {
+  char buf[256];
+  int32_t len = 200;
+  std::memset(buf, ' ', sizeof buf);
+  vdx2nh_(W, L, apivndx2qrnndx_(W, L, lv), buf, len);
+  return trimmed(buf, len);
+}
+
+// Lists one row of the set: as GEN shows it, or by its name when the output is terse or
+// the row cannot be shown.
+void dbgrow(Work& W, MasterRecord& L, int32_t lr) {
+  if (L.TERSEO == 0) {
+    if (auto f = reporthooks_().genrow) {
+      int32_t st = 0;
+      f(W, L, lr + 2, st);
+      if (st == 0) return;
+    }
+  }
+  dbgline(L, "  " + dbgrowname(W, L, lr));
+}
+
+// The variable bounds of the library's model; both lists are empty when not known.
+struct DbgBounds {
+  std::vector<double> lb, ub;
+};
+
+// Reads the bounds of nv variables; they stay unknown after message 191.
+DbgBounds dbgbounds(Work& W, MasterRecord& L, int32_t M, int32_t nv) {
+  DbgBounds b;
+  b.lb.resize((size_t)std::max(nv, 1));
+  b.ub.resize((size_t)std::max(nv, 1));
+  const int32_t r = FBRGETLPBOUNDS_(M, b.lb.data(), b.ub.data());
+  if (r != 0) {
+    dbgfail(W, L, "BRgetLPBounds", r);
+    b.lb.clear();
+    b.ub.clear();
+  }
+  return b;
+}
+
+// What follows a variable's name in an infeasible set: the relation and the bound's value,
+// or which of the two bounds it is when the value is not known.
+std::string dbgboundpart(const DbgBounds& b, int32_t lv, bool lower) {
+  if (lv < 0 || (size_t)lv >= b.lb.size()) return lower ? "  (lower bound)" : "  (upper bound)";
+  const double v = lower ? b.lb[(size_t)lv] : b.ub[(size_t)lv];
+  std::string s = lower ? " >= " : " <= ";
+  s += v < 0.0 ? '-' : ' ';
+  return s + boundtext(v);
 }
 }  // namespace
 
@@ -141,7 +202,6 @@
   nb = std::clamp(nb, 0, nv);
 
   bool printed = false;
-  char buf[256];
   // rows of the set
   if (nsufrows > 0 && nrows > 0) {
     blankl_(L, L.OUTUNIT, 1);
@@ -152,50 +212,25 @@
       blankl_(L, L.OUTUNIT, 1);
       dbgline(L, "Necessary Rows:");
     }
-    const int32_t lr = rows[(size_t)k];
-    if (L.TERSEO != 0) {
-      int32_t len = 200;
-      std::memset(buf, ' ', sizeof buf);
-      rdx2nh_(W, L, apirndx2qrnndx_(W, L, lr), buf, len);
-      dbgline(L, "  " + trimmed(buf, len));
-    } else {
-      int32_t st = 0;
-      if (auto f = reporthooks_().genrow) f(W, L, lr + 2, st);
-    }
+    dbgrow(W, L, rows[(size_t)k]);
     printed = true;
   }
   // variables of the set
   if (nb > 0) {
     blankl_(L, L.OUTUNIT, 1);
-    std::vector<double> lb, ub;
-    if (infeasible) {
-      lb.resize((size_t)std::max(nv, 1));
-      ub.resize((size_t)std::max(nv, 1));
-      if ((r = FBRGETLPBOUNDS_(M, lb.data(), ub.data())) != 0) {
-        dbgfail(W, L, "BRgetLPBounds", r);
-        nb = 0;
-      }
-    }
+    DbgBounds bounds;
+    if (infeasible) bounds = dbgbounds(W, L, M, nv);
     const char* suf = infeasible ? "Sufficient Variable Bounds:" : "Sufficient Variables:";
     const char* nec = infeasible ? "Necessary Variable Bounds:" : "Necessary Variables:";
-    if (nsufb > 0 && nb > 0) dbgline(L, suf);
+    if (nsufb > 0) dbgline(L, suf);
     for (int32_t k = 0; k < nb; ++k) {
       if (k == nsufb) {
         blankl_(L, L.OUTUNIT, 1);
         dbgline(L, nec);
       }
       const int32_t lv = vars[(size_t)k];
-      int32_t len = 200;
-      std::memset(buf, ' ', sizeof buf);
-      vdx2nh_(W, L, apivndx2qrnndx_(W, L, lv), buf, len);
-      std::string line = "  " + trimmed(buf, len);
-      if (infeasible && lv >= 0 && lv < nv) {
-        const bool lower = bndtype[(size_t)k] == -1;
-        const double b = lower ? lb[(size_t)lv] : ub[(size_t)lv];
-        line += lower ? " >= " : " <= ";
-        line += b < 0.0 ? '-' : ' ';
-        line += boundtext(b);
-      }
+      std::string line = "  " + dbgvarname(W, L, lv);
+      if (infeasible) line += dbgboundpart(bounds, lv, bndtype[(size_t)k] == -1);
       dbgline(L, line);
     }
     printed = true;
